The RecordFile tests cover single records and the free list, but not the texts that RecordFile stores across several records. A wrong link, a wrong final length or a lost record there would damage stored descriptions while these tests still passed. Please cover how a stored text is laid out in the file, that it reads back whole for lengths around one and two records, and that a freed text's records are used again. Also cover that a text linked past the end of the file is refused, and that rewriting a text leaves its neighbour alone.

RecordFile has two jobs. It stores fixed-size records on a grid, and on top of that it stores texts of any length as chains of those records. The comment that opens these tests describes the grid, the free list, the damage reports and Base, and it ends with Base writing a record back only to the position it was read from. It has no word about texts, and the tests call none of WriteChain, ReadChain, ChainEnd, RewriteChain or FreeChain.

That gap matters because a chain uses a different link from the free list. A freed record keeps its link in its first four bytes. A chain record holds text first and keeps its link in its last four bytes. The last link is not an offset at all, but minus the length of the whole text. Code that mixed up these two conventions could still handle single records correctly, so the present checks would not notice.

The declarations give enough of a contract to test against. Each chain record carries rec_size - 4 bytes of text. ChainEnd moves its offset to the last record, copies that record into the buffer and returns the length. FreeChain frees every record and sets the first offset to 0. I only expect what these statements promise, together with what the existing tests already establish about freed records.

With kSize at 12, a record has room for 8 bytes of text. I give that number a name, kTextSize, next to kSize, because it is both the size of a piece and the position of the link. Deriving it from kSize keeps the two in step. The small record size is also helpful here: a text of 20 bytes already needs three records, so the fixtures stay readable.

The main design question is how to check the layout without fixing the order in which the records are placed. RecordFile promises that a crash leaves at worst an unreferenced record, so it is probable that a chain is written from its tail. In that case the first record of the text need not have the lowest offset. Comparing the whole image with one expected string would therefore test an order that nobody promises. I follow the links through the raw bytes instead and check each piece where the links lead.

That walk belongs in the fixture, because the layout test and the freeing test both need it. It reads the image directly and not through ChainEnd, so a mistake shared by the writing and reading code cannot hide itself. It must also end when the links are wrong. It stops at an offset below 32, at a record that does not fit in the file, or after a number of steps bounded by the file's length, so a looping chain gives a failed check and not a hung test.

Reading a text back gets its own helper too. It asks ChainEnd for the length and then passes exactly that length to ReadChain, which is how a caller that holds only the first offset has to proceed. If ChainEnd returns a negative value, the helper records a failure and returns an empty string, so it never builds a buffer from a negative size. The layout test still calls ChainEnd directly, because it also needs the end offset and the returned buffer.

Take the 20 bytes from A to T as an example. Today no check says anything about how they are stored. With the layout test, the three records must hold A to H, I to P and Q to T, and the link of the third must be -20. ChainEnd must return 20, stop at the third record and deliver the bytes the file has there. I do not check the four unused text bytes of that last record separately, since nothing states what they contain.

Lengths at the edge of a record are where splitting code usually goes wrong. The lengths 7, 8 and 9 surround one full record, 16 and 17 do the same for two, and 1 is the shortest text that is not empty. For these I check only that the text comes back after the file is closed and reopened. I leave out the empty text, because the declarations do not say whether it has a first record.

Freeing is worth a test because losing one record of a chain is a silent leak. I store 20 bytes, append a single record behind them and free the text. The file must still count four records, since freeing does not shorten it. A new text of 27 bytes then needs four records, namely three full pieces and one of 3 bytes. The file must grow by exactly one record, to five, and the free list must be empty. Had FreeChain missed a record, the count would be six.

The same test also protects the record behind the text. It is in use all the time, so its 12 bytes must be unchanged at the end. I prefer this to asking CheckNotFree about each freed record. That call shows a box and writes a history entry for each one, which the neighbouring test already covers, and it would not prove that the records really get used again.

For damage I choose the one case whose outcome is certain from the contract. The first link is patched to 32 + 3 * kSize, which is 68 and exactly the end of a three-record file. There is no record there to read, so both ChainEnd and ReadChain must return -1, and the file must keep its bytes. I do not expect any box or history entry, because the declarations do not promise one for this case. I also leave out a chain that loops back on itself, as its handling would still have to be checked.

Rewriting takes the first offset by value, so the text has to stay reachable from the same record whatever its new length is. I rewrite a 20-byte text with 20, then 11, then 27 bytes, which keeps, lowers and raises the number of pieces. After each step both the rewritten text and a 13-byte neighbour are read back. I do not check the file's size here, because a careful rewrite may write a new tail before it gives up the old one.

After the rewrites, one more append shows whether a record still used by a text has ended up in the free list. If that had happened, the append would overwrite part of one of the texts, and reading them back would reveal it. The opening comment also needs a sentence on the chain layout, so that the new expectations can be understood without other files. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * bytes link to the next free record, and appends reuse the record freed last. Damage is reported
  * with a box captioned "Błąd" and a history entry of kind 55 carrying a detail code, and the file
  * is left unchanged. Base reads one record and will write it back only to the position it was read
- * from.
+ * from. A text of any length is stored as a chain of records. Each record holds text up to its last
+ * four bytes, which link to the next record of the text. The last link is minus the text's length.
  */
 #include "database/base.h"
 #include "database/record_file.h"
@@ -23,6 +24,8 @@
 
 // A small record file keeps the byte fixtures readable: 12-byte records.
 constexpr int kSize = 12;
+// The text in one record of a chain: all of it but the link in the last four bytes.
+constexpr int kTextSize = kSize - 4;
 
 struct RecordFileTest : ::testing::Test {
     test::TempDir tmp;
@@ -51,6 +54,41 @@
         tmp.write("proba", all);
         ASSERT_EQ(file.Open("proba", kSize), 0);
     }
+    // Consecutive characters from first on, so a piece in the wrong place shows.
+    static std::string text(int length, char first = 'A') {
+        std::string t;
+        for (int i = 0; i < length; ++i) t.push_back(static_cast<char>(first + i % 26));
+        return t;
+    }
+    // Stores a text as a chain and gives the offset of its first record.
+    int32_t store(const std::string& t) {
+        int32_t first = 0;
+        EXPECT_EQ(file.WriteChain(first, t.data(), static_cast<int>(t.size())), 0);
+        return first;
+    }
+    // Reads a text knowing only its first record: the length comes from ChainEnd.
+    std::string load(int32_t first) {
+        char last[kSize];
+        int32_t end = first;
+        const int length = file.ChainEnd(end, last);
+        EXPECT_GE(length, 0);
+        if (length < 0) return {};
+        std::string t(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(file.ReadChain(first, t.data(), length), 0);
+        return t;
+    }
+    // The records of a text in reading order, found by following the links in the file's bytes. The
+    // step limit ends the walk over a chain that loops.
+    std::vector<int32_t> chain(int32_t first) const {
+        const std::string all = image();
+        std::vector<int32_t> records;
+        int32_t at = first;
+        while (at >= 32 && static_cast<size_t>(at) + kSize <= all.size() && records.size() < all.size() / kSize) {
+            records.push_back(at);
+            at = test::int32At(all, static_cast<size_t>(at) + kTextSize);
+        }
+        return records;
+    }
     // Bytes come out low byte first, so le32(-1) gives four 0xFF bytes, which marks an empty free
     // list.
     static std::string le32(int32_t v) {
@@ -75,6 +113,44 @@
     file.Close();
     EXPECT_EQ(file.OpenOrCreate("proba", kSize), 0);
     EXPECT_EQ(file.firstFree(), -1);
+}
+
+// Twenty bytes take three records, holding eight, eight and four of them. The records may lie in
+// any order in the file, so the pieces are looked up through the links.
+TEST_F(RecordFileTest, TextIsSplitOverRecordsLinkedAtTheirEnd) {
+    ASSERT_EQ(file.Create("proba", kSize), 0);
+    const std::string t = text(20);
+    const int32_t first = store(t);
+    EXPECT_EQ(file.recordCount(), 3);
+    const std::vector<int32_t> records = chain(first);
+    ASSERT_EQ(records.size(), 3u);
+    const std::string all = image();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string piece = t.substr(i * kTextSize, kTextSize);
+        EXPECT_TRUE(file.isRecordOffset(records[i])) << i;
+        EXPECT_EQ(all.substr(static_cast<size_t>(records[i]), piece.size()), piece) << i;
+    }
+    const size_t lastAt = static_cast<size_t>(records[2]);
+    EXPECT_EQ(test::int32At(all, lastAt + kTextSize), -20);
+
+    char last[kSize];
+    int32_t end = first;
+    EXPECT_EQ(file.ChainEnd(end, last), 20);
+    EXPECT_EQ(end, records[2]);
+    EXPECT_EQ(std::string(last, kSize), all.substr(lastAt, kSize));
+}
+
+// The lengths lie around one and two full records. The file is reopened before each reading.
+TEST_F(RecordFileTest, TextsAroundTheSizeOfARecordReadBackWhole) {
+    for (const int length : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(file.Create("proba", kSize), 0);
+        const int32_t first = store(text(length));
+        file.Close();
+        ASSERT_EQ(file.Open("proba", kSize), 0);
+        EXPECT_EQ(load(first), text(length));
+        file.Close();
+    }
 }
 
 // After a and then b are freed, the free head at offset 17 is b, b links to a, and a ends the list
@@ -151,6 +227,23 @@
     EXPECT_EQ(image(), before);
 }
 
+// The freed text leaves three free records. The next text needs four, so the file grows by one.
+TEST_F(RecordFileTest, FreedTextGivesAllItsRecordsToTheNextText) {
+    ASSERT_EQ(file.Create("proba", kSize), 0);
+    int32_t first = store(text(20));
+    const int32_t kept = append('k');
+    ASSERT_EQ(file.FreeChain(first), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(file.recordCount(), 4);
+
+    const int32_t next = store(text(27));
+    EXPECT_EQ(chain(next).size(), 4u);
+    EXPECT_EQ(file.recordCount(), 5);
+    EXPECT_EQ(file.firstFree(), -1);
+    EXPECT_EQ(load(next), text(27));
+    EXPECT_EQ(image().substr(static_cast<size_t>(kept), kSize), record('k'));
+}
+
 // Patching a's link to b makes the free list run b, a, b and so on forever. The walk stops with
 // detail 3.
 TEST_F(RecordFileTest, LoopingFreeChainIsReportedWithWhereTheWalkStopped) {
@@ -165,6 +258,20 @@
     EXPECT_EQ(ui.boxes[0].text, " Błąd  w odczycie pustych rekordow (0 20 id=38). KONIECZNE JEST SPRAWDZENIE BAZY!");
     EXPECT_EQ(ui.boxes[0].caption, "Błąd");
     EXPECT_EQ(history.entries.back().detail, 3);
+}
+
+// The first record of the text links to the end of the file, where there is no record to read.
+TEST_F(RecordFileTest, TextLinkedPastTheEndIsRefused) {
+    ASSERT_EQ(file.Create("proba", kSize), 0);
+    const int32_t first = store(text(20));
+    patch(static_cast<size_t>(first) + kTextSize, le32(32 + 3 * kSize));
+    const std::string before = image();
+    char last[kSize];
+    int32_t end = first;
+    EXPECT_EQ(file.ChainEnd(end, last), -1);
+    char whole[20];
+    EXPECT_EQ(file.ReadChain(first, whole, 20), -1);
+    EXPECT_EQ(image(), before);
 }
 
 // Each case points the free head somewhere unusable: past the end, inside a record, at the header,
@@ -245,6 +352,26 @@
     EXPECT_EQ(image().substr(static_cast<size_t>(a), kSize), record('a'));
 }
 
+// The text is rewritten at the same length, then shorter, then longer than it ever was. It is always
+// found from the same first record, and the text stored after it does not change.
+TEST_F(RecordFileTest, RewrittenTextKeepsItsFirstRecordAndSparesItsNeighbour) {
+    ASSERT_EQ(file.Create("proba", kSize), 0);
+    const int32_t first = store(text(20));
+    const std::string neighbour = text(13, 'a');
+    const int32_t other = store(neighbour);
+    for (const int length : {20, 11, 27}) {
+        SCOPED_TRACE(length);
+        const std::string t = text(length, '0');
+        ASSERT_EQ(file.RewriteChain(first, t.data(), length), 0);
+        EXPECT_EQ(load(first), t);
+        EXPECT_EQ(load(other), neighbour);
+    }
+    // An append would overwrite a record that was freed while a text still used it.
+    append('n');
+    EXPECT_EQ(load(first), text(27, '0'));
+    EXPECT_EQ(load(other), neighbour);
+}
+
 // Base writes back to the position it read from. Pointing it at b without reading b makes Rewrite
 // fail with detail 8, and b stays as it was.
 TEST_F(RecordFileTest, BaseRefusesToRewriteARecordItWasNotLoadedFrom) {
